The event loop spells out its dealings with epoll by hand wherever it needs them. The word that identifies a watcher is shifted together in `Watch` and again in `Modify`, then taken apart in `Run`. The wake descriptor is a bare zero in the constructor and in `Run`, and the batch size 64 is written twice. `Run` also mixes its timeout arithmetic and the emptying of the wake counter into the dispatching. Please state each of these rules once, so that they cannot drift apart, and leave `Run` readable as a loop. Behaviour must stay as it is.

`Watch` and `Modify` each build an `epoll_event` by hand, and they build it the same way. Both set `ev.events`, both shift the watcher's tag left by 32 bits and combine it with the descriptor as a `uint32_t`, and both pass the result to `epoll_ctl`. The constructor fills the same structure for `wake_fd_`, with a literal 0 as the data. `Run` is the reader of all this: it compares the word with 0, masks the low half to get the descriptor, and shifts right by 32 to get the tag.

The encoding is therefore a small private format with two writers of watcher words, one writer of the wake word and one reader, and nothing ties them together. If someone changes the layout in `Watch` and forgets `Modify`, the first `Modify` on a socket gives epoll a word that `Run` no longer recognises. The tag comparison then skips every event of that socket, and a level-triggered descriptor keeps the loop spinning. The present lines agree with each other, so this is a maintenance hazard and not a live fault.

The remedy is to keep the format in one place. `PackData` builds the word, `TagOf` and `FdOf` take it apart, and `kWakeData` names the value that belongs to the wake descriptor. They sit next to each other under one comment that explains the layout, so anyone who changes one of them has the others in view. `Control` fills the `epoll_event` and calls `epoll_ctl`, which is the part that the constructor, `Watch` and `Modify` have in common.

I keep these as free functions in an unnamed namespace. Private member functions would also work, but they would need declarations in the class, and none of this concerns users of `EventLoop`. The helpers take plain values such as a tag, a descriptor or the epoll descriptor, which also means that they need no access to the private `Watcher` type.

A concrete value shows that the word does not change. For a watcher with tag 3 on descriptor 7, the present expression gives 0x300000007, and `PackData(3, 7)` gives the same number because it is the same expression. When the event comes back, `FdOf` yields 7 and `TagOf` yields 3, just as the mask and the shift in `Run` do today. If descriptor 7 has meanwhile been watched again under tag 4, the comparison of 4 with 3 fails and the stale event is skipped, both before and after.

I considered comparing the whole packed word with a freshly packed one, which would make `TagOf` unnecessary. The two tests differ once a tag no longer fits in 32 bits, because the shift drops the high bits while the stored tag keeps them. That is a remote case, but this is meant to be a pure restructuring, so I keep the comparison of the tag with the high half exactly as it is. For the same reason the wake test remains a comparison of the entire word with 0, and does not become a test of the tag alone.

The timeout is the other piece of arithmetic that obscures `Run`. It starts from -1, overwrites that value under a condition, and then limits the wait from below with a conditional expression and from above with `std::min`. `WaitTimeout` says the same with an early return of -1 when the clock is not real or no timer is set, followed by a single `std::clamp` between 0 and `kMaxWaitMs`. `<algorithm>` is already needed for `std::min`, so no new include is required.

The results agree across the range. With the next deadline at 5000 and the clock at 4800, both forms give 200. With the deadline at 4800 and the clock at 5000, the difference is -200 and both give 0, so an overdue timer does not put the loop to sleep. With the deadline at 200000 and the clock at 0, both give 60000. The limit is applied before the cast to `int`, as it is now, so a very distant deadline cannot overflow the cast.

The manual clock deserves care, because tests drive the loop with it. It must lead to -1 and not to a computed wait, since its time only moves when a test advances it, and the subscription made in the constructor then wakes the loop. In `WaitTimeout` I ask `IsReal()` before anything else. The one difference is that `NextDeadline()` is not called for a manual clock, and that call only looks up a value, so its absence has no effect on the timers.

Emptying the wake counter moves to `DrainWake`. It still reads once and ignores the result, because a failed read on the non-blocking descriptor only means that there was nothing to empty. `epoll_wait` gets `WaitTimeout(clock_, timers_)` directly as its last argument. Arguments are evaluated before the call, so the `errno` test that follows still refers to `epoll_wait` itself. The array and the call share `kMaxEvents`, so the call can never claim more room than the array has.

Error handling stays where it was. `Control` returns whether `epoll_ctl` succeeded. `Watch` still returns false without touching `watchers_` when epoll refuses the descriptor, which callers rely on when they check the result of watching a listening socket. `Modify` passes the result straight on. The constructor ignores it, as it does today; making a failure fatal there would be a change of behaviour and belongs in a separate piece of work.

No signature changes, so callers need no adjustment. The existing tests should pass unchanged, and they are the right check for a restructuring like this one. The behaviours worth pinning down are that an event is still delivered after `Modify`, that an event whose watcher was replaced earlier in the same batch is not delivered to the new handler, and that a loop on a manual clock fires a timer once the clock is advanced. Those cases go through the packed word and the -1 timeout, which are the two places where a slip here would show.

@@ -10,15 +10,53 @@
 
 namespace vonel {
 
+namespace {
+
+constexpr int kMaxEvents = 64;         // taken from epoll in one batch
+constexpr int64_t kMaxWaitMs = 60000;  // the longest sleep towards a deadline
+
+// The word epoll keeps with a descriptor and hands back with its events: the watcher's
+// tag in the high 32 bits, the descriptor in the low 32. Watcher tags start at 1, which
+// leaves the word 0 to the wake descriptor.
+constexpr uint64_t kWakeData = 0;
+constexpr uint64_t PackData(uint64_t tag, int fd) {
+  return tag << 32 | static_cast<uint32_t>(fd);
+}
+constexpr uint64_t TagOf(uint64_t data) { return data >> 32; }
+constexpr int FdOf(uint64_t data) { return static_cast<int>(data & 0xffffffffu); }
+
+// Adds `fd` to the epoll set or changes its entry (`op`). False when epoll refuses.
+bool Control(int epoll_fd, int op, int fd, uint32_t events, uint64_t data) {
+  epoll_event ev{};
+  ev.events = events;
+  ev.data.u64 = data;
+  return epoll_ctl(epoll_fd, op, fd, &ev) == 0;
+}
+
+// Empties the wake counter, so that epoll stops reporting it.
+void DrainWake(int wake_fd) {
+  uint64_t count;
+  ssize_t n = read(wake_fd, &count, sizeof count);
+  (void)n;  // a failed read means there was nothing to empty
+}
+
+// The timeout for epoll_wait: -1 (no limit) without a deadline to sleep towards. A manual
+// clock gives none either: it wakes the loop when it moves.
+int WaitTimeout(const Clock& clock, const TimerSet& timers) {
+  if (!clock.IsReal()) return -1;
+  const int64_t next = timers.NextDeadline();
+  if (next == TimerSet::kNoDeadline) return -1;
+  return static_cast<int>(std::clamp<int64_t>(next - clock.NowMs(), 0, kMaxWaitMs));
+}
+
+}  // namespace
+
 EventLoop::EventLoop(Clock& clock)
     : clock_(clock), loop_thread_(std::this_thread::get_id()), timers_(clock, [this] { Wake(); }) {
   epoll_fd_ = epoll_create1(EPOLL_CLOEXEC);
   wake_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (epoll_fd_ < 0 || wake_fd_ < 0) std::abort();
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.u64 = 0;  // tag 0 is the wake descriptor
-  epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, wake_fd_, &ev);
+  Control(epoll_fd_, EPOLL_CTL_ADD, wake_fd_, EPOLLIN, kWakeData);
   clock_token_ = clock_.Subscribe([this] { Wake(); });
 }
 
@@ -36,10 +74,8 @@
 
 bool EventLoop::Watch(int fd, uint32_t events, IoHandler handler) {
   auto watcher = std::make_shared<Watcher>(Watcher{fd, next_tag_++, std::move(handler)});
-  epoll_event ev{};
-  ev.events = events;
-  ev.data.u64 = watcher->tag << 32 | static_cast<uint32_t>(fd);
-  if (epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &ev) != 0) return false;
+  const uint64_t data = PackData(watcher->tag, fd);
+  if (!Control(epoll_fd_, EPOLL_CTL_ADD, fd, events, data)) return false;
   watchers_[fd] = std::move(watcher);
   return true;
 }
@@ -47,10 +83,7 @@
 bool EventLoop::Modify(int fd, uint32_t events) {
   auto it = watchers_.find(fd);
   if (it == watchers_.end()) return false;
-  epoll_event ev{};
-  ev.events = events;
-  ev.data.u64 = it->second->tag << 32 | static_cast<uint32_t>(fd);
-  return epoll_ctl(epoll_fd_, EPOLL_CTL_MOD, fd, &ev) == 0;
+  return Control(epoll_fd_, EPOLL_CTL_MOD, fd, events, PackData(it->second->tag, fd));
 }
 
 void EventLoop::Unwatch(int fd) {
@@ -128,32 +161,23 @@
 
 int EventLoop::Run() {
   loop_thread_.store(std::this_thread::get_id());
-  epoll_event events[64];
+  epoll_event events[kMaxEvents];
   while (!quit_.load()) {
     timers_.RunDue();
     RunTasks();
     if (quit_.load()) break;
 
-    int timeout = -1;
-    int64_t next = timers_.NextDeadline();
-    if (clock_.IsReal() && next != TimerSet::kNoDeadline) {
-      int64_t wait = next - clock_.NowMs();
-      timeout = wait <= 0 ? 0 : static_cast<int>(std::min<int64_t>(wait, 60000));
-    }
-    int n = epoll_wait(epoll_fd_, events, 64, timeout);
+    int n = epoll_wait(epoll_fd_, events, kMaxEvents, WaitTimeout(clock_, timers_));
     if (n < 0 && errno != EINTR) break;
     for (int i = 0; i < n; ++i) {
       uint64_t data = events[i].data.u64;
-      if (data == 0) {
-        uint64_t count;
-        ssize_t r = read(wake_fd_, &count, sizeof count);
-        (void)r;
+      if (data == kWakeData) {
+        DrainWake(wake_fd_);
         continue;
       }
-      int fd = static_cast<int>(data & 0xffffffffu);
-      auto it = watchers_.find(fd);
+      auto it = watchers_.find(FdOf(data));
       // The watcher may have been removed or replaced by an earlier handler of the batch.
-      if (it == watchers_.end() || it->second->tag != data >> 32) continue;
+      if (it == watchers_.end() || it->second->tag != TagOf(data)) continue;
       std::shared_ptr<Watcher> keep = it->second;
       keep->handler(events[i].events);
     }
